When a measurement folder cannot be created, the error names one folder and gives the bare system reason. If a file or a broken link is in the way, the user is not told which item it is. If a parent folder fails, the message leaves out the folder that was asked for. A relative directory requested while the working directory is gone is treated as "/", and the user reads that it lies outside the root. The message should state the real cause in these cases. Error domains, codes and the outside-the-root text must stay as they are.

There are two places where a failure loses its cause. `createFolders` reports what `mkdir` or `stat` said about one path and nothing more. `canonical` asks `fs::absolute` for an absolute path, passes it `ec`, and never looks at `ec` afterwards. The first gives messages that are true but hard to act on. The second gives a message about the wrong problem.

I start with a file in the way. Suppose the root is `/data/m`, `/data/m/take` is a regular file, and the request is `/data/m/take/left/raw`. The loop in `createFolders` calls `mkdir` on the topmost missing folder, `/data/m/take/left`, and gets `ENOTDIR`. Today the text is "Cannot create folder /data/m/take/left: Not a directory". It names neither the item that is not a directory nor the folder the user typed. With the change it reads "Cannot create folder /data/m/take/left, needed for /data/m/take/left/raw: Not a directory (/data/m/take is a file)".

The broken link is worse, because the system reason points the wrong way. Say `/data/m/latest` is a link to `run7`, and `run7` does not exist. `mkdir` on `latest` fails with `EEXIST`, which the loop accepts on purpose, and the `stat` after the loop then fails with `ENOENT`. The user reads "Cannot create folder /data/m/latest: No such file or directory", which sounds absurd for a request to make that very folder. The new text keeps this sentence and appends "(/data/m/latest is a link to run7, which cannot be reached)".

To find the culprit I add a helper, `obstacle`, which walks up from the failed folder to the nearest item that `lstat` can see. It has to be `lstat`, because `stat` follows links and so would step straight past a broken one. Once an item is found, a `stat` on it separates the cases: a link whose target fails, a regular file, some other non-folder, or an ordinary folder. In the last case the helper returns an empty string and nothing is appended. A plain permission failure on a single new folder therefore reads as it does today.

I say "cannot be reached" rather than "does not exist" for the link, because `stat` can also fail on a link that loops or on a target behind a folder without search permission. The system reason in front of the parentheses already tells these apart, so the added words only need to be true for all of them. If `read_symlink` fails as well, for instance because the link has just been removed, the text says only that the link cannot be followed.

One alternative is to examine the path before calling `mkdir` and refuse early. I prefer to look only after a failure. The comment in the loop already allows for another process making the folder in the meantime, and a check made beforehand would be a second opinion that can differ from what `mkdir` finds. Explaining afterwards leaves the decision where it is: the same calls succeed and the same calls throw. If the obstacle disappears between the failure and the lookup, the message simply loses its extra part.

I also do not treat `EEXIST` from a broken link as fatal inside the loop. When the link is in the middle of the path, the next `mkdir` fails below it with `ENOENT`, and `obstacle` climbs back to the link and names it. When the link is the last component, the final `stat` catches it. Both routes end in the same helper, so the loop keeps its simple rule, and its comment now mentions the link case.

There is a small weakness in how the code is captured, too. The present calls pass `errno` to `posixError` next to a string concatenation, and the evaluation order of function arguments is not fixed. The allocation for the string could therefore run first and disturb `errno`. The new helper `folderError` takes the code and two path references, so nothing allocates before the value is copied. The text is built inside the helper, from the copy.

For the working directory, consider a request for `run` after the process's current folder has been deleted. By the standard, `fs::absolute` with an error code returns an empty path on failure, and `standardized` turns empty text into "/". The request then looks like the file system root, and `resolve` would normally refuse it as lying outside the measurement root. If a library handed back the bare relative name instead, things would be worse: the comment in `standardized` says that the upward walk never reaches "/" from an empty path. The new `absoluteForm` throws a `PlatformFailure` with the text "Cannot resolve "run" against the working directory: No such file or directory".

An empty path needs care here. Some implementations of `fs::absolute` report an error for it even when the working directory is fine, and today that error is ignored and the path becomes "/". I keep this by throwing only when `url` is not empty. An empty request therefore gets the answer it gets now, and absolute paths return before any lookup happens.

Callers should see little difference. `resolve` and `create` already throw `PlatformFailure`, so I add no new exception type, although `canonical` itself can now throw it for a relative path. The folder errors keep the "POSIX" domain and the same codes, and their text still begins with "Cannot create folder" and the failed path. I leave `outsideRootError` alone because the session tests compare its wording. The comment at the top of the source should also say which domain stands for which failure, since both now matter to whoever reads an error.

The existing tests expect a `PlatformFailure` for a dangling link, and that still holds. New tests should pin the description as well: a file one and two levels above the wanted folder, and a broken link as the last and as a middle component, each checked for the name of the culprit. Another test should change into a temporary folder, remove it, resolve a relative name, and check for the "POSIX" domain with `ENOENT`. It must restore the working directory afterwards. A last one should confirm that an empty string still gives the outside-the-root error, because that is the case the new check deliberately lets through.

@@ -4,6 +4,10 @@
  * text comparison in insideRoot works on paths of the same form. prepare chains resolve and
  * create, and create runs resolve again on the folder it has just made. Nothing is remembered
  * between calls.
+ *
+ * Failures are thrown as PlatformFailure. The domain is errorDomain for a folder outside the root,
+ * and "POSIX" with the errno value when the system refuses a step. The text of a folder that could
+ * not be created also names the file or link in the way, if there is one.
  */
 #include "Measurement/Files/MeasurementDirectory.hpp"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Files/Paths.hpp"
@@ -30,6 +35,8 @@
     std::string text = p.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     // The upward walk in canonical stops at "/", which it would never reach from an empty path.
+    // Only an empty url can still arrive here as empty text: when the working directory cannot be
+    // found, absoluteForm has already thrown.
     return text.empty() ? fs::path("/") : fs::path(text);
 }
 
@@ -41,6 +48,52 @@
 
 PlatformError posixError(int code, const std::string& what) {
     return {"POSIX", code, what + ": " + std::strerror(code), {}};
+}
+
+// An absolute path as it is, any other taken from the working directory. Throws when that directory
+// cannot be found (it was removed, say), since a relative path then names no place at all.
+fs::path absoluteForm(const fs::path& url) {
+    if (url.is_absolute()) return url;
+    std::error_code ec;
+    fs::path result = fs::absolute(url, ec);
+    // Some libraries report an error for an empty path too; that one is left to standardized.
+    if (ec && !url.empty())
+        throw PlatformFailure(
+            posixError(ec.value(), "Cannot resolve \"" + url.string() + "\" against the working directory"));
+    return result;
+}
+
+// Says what keeps `folder` from being created: a link that leads nowhere, or an item that is not a
+// folder. Empty when the nearest existing item is an ordinary folder.
+std::string obstacle(const fs::path& folder) {
+    fs::path cursor = folder;
+    struct stat entry {};
+    // lstat also finds a link whose target is missing, which stat would pass over.
+    while (::lstat(cursor.c_str(), &entry) != 0) {
+        if (cursor == cursor.parent_path()) return {};
+        cursor = cursor.parent_path();
+    }
+    struct stat followed {};
+    if (::stat(cursor.c_str(), &followed) != 0) {
+        if (!S_ISLNK(entry.st_mode)) return {};
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(cursor, ec);
+        if (ec) return cursor.string() + " is a link that cannot be followed";
+        return cursor.string() + " is a link to " + target.string() + ", which cannot be reached";
+    }
+    if (S_ISDIR(followed.st_mode)) return {};
+    return cursor.string() + (S_ISREG(followed.st_mode) ? " is a file" : " is not a folder");
+}
+
+// `failed` is the folder the system refused, `wanted` the one asked for; they differ when a parent
+// could not be made. Takes errno by value, so that building the text cannot change it.
+PlatformError folderError(int code, const fs::path& failed, const fs::path& wanted) {
+    std::string what = "Cannot create folder " + failed.string();
+    if (failed != wanted) what += ", needed for " + wanted.string();
+    PlatformError error = posixError(code, what);
+    const std::string cause = obstacle(failed);
+    if (!cause.empty()) error.description += " (" + cause + ")";
+    return error;
 }
 
 bool insideRoot(const fs::path& result, const fs::path& root) {
@@ -61,13 +114,14 @@
         missing.push_back(cursor);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because another process may have made the folder since the check; the
-        // stat below decides whether it really is a folder.
+        // stat below decides whether it really is a folder. A link that leads nowhere gives EEXIST
+        // too; the next mkdir or that stat then fails, and folderError names the link.
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-            throw PlatformFailure(posixError(errno, "Cannot create folder " + it->string()));
+            throw PlatformFailure(folderError(errno, *it, folder));
     }
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) throw PlatformFailure(posixError(errno, "Cannot create folder " + folder.string()));
-    if (!S_ISDIR(st.st_mode)) throw PlatformFailure(posixError(ENOTDIR, "Cannot create folder " + folder.string()));
+    if (::stat(folder.c_str(), &st) != 0) throw PlatformFailure(folderError(errno, folder, folder));
+    if (!S_ISDIR(st.st_mode)) throw PlatformFailure(folderError(ENOTDIR, folder, folder));
 }
 
 }  // namespace
@@ -75,8 +129,7 @@
 fs::path defaultURL() { return paths::dataHome() / "Veltro DSP" / "tmp" / "Measurements"; }
 
 fs::path canonical(const fs::path& url) {
-    std::error_code ec;
-    fs::path cursor = standardized(url.is_absolute() ? url : fs::absolute(url, ec));
+    fs::path cursor = standardized(absoluteForm(url));
     std::vector<fs::path> removed;
     // realpath fails on a path that does not exist, so the missing tail is set aside and put back
     // afterwards. With only "/tmp" present and linked to "/private/tmp", "/tmp/a/b" becomes
